Package installation and network reset run without a time limit because they must not be cut off half way. Yet nothing in the system commands keeps them apart when requests are executed on different threads. Two scripts can change the board at once, and a restart can reboot it in the middle of one.

Let these scripts run one at a time in the daemon, in request order. Let a restart hold back while a script is running or waiting, but for ten minutes at most, then go ahead with a warning in the log. Replies keep their content, though they may come later. The stop command must not wait.

RunScript passes 0 as the timeout to RunProgram, and its comment gives the reason: an installation or a network reset must not be cut off half way. That promise covers only one way of being cut off, namely the runner killing the script. RestartRequestCommand::Execute sleeps for kWaitMs, calls StartRebootSequence and then signals the script that reboots the board, and at no point does it ask whether a maintenance script is still at work. RunScript does not look for another script either.

Whether this bites depends on how requests reach Execute. If one worker executes every command, the overlap cannot happen; if each connection has its own thread, it can. I have to check the dispatcher for that. The commands should not depend on the answer, though, because the rule about half-done installations is stated here, and here is where it can be kept.

Two inputs show the gap. Suppose an installation takes 90 seconds and a restart request begins executing 10 seconds after it on another thread. Today the restart sleeps for the 2000 ms of kWaitMs and starts the reboot sequence at second 12, with 78 seconds of installation left. With the new behaviour it still sleeps until second 12, then finds the installation unfinished, and starts the reboot sequence at about second 90. When no script is running, the check returns at once and the restart keeps the timing it has now.

The plainest tool would be one std::timed_mutex that both the scripts and the restart lock. I decide against it for two reasons. A mutex promises no order among its waiters, so a network reset requested after an installation could overtake another waiting request. Worse, a restart could win the lock ahead of a script that is already waiting, send its signal and release the lock, and the script would then start just before the board goes down. The restart therefore has to give way to waiting scripts as well as to the running one.

A pair of counters gives both properties. Each script draws next_ticket_ and waits until served_ticket_ equals its own number; when it finishes, served_ticket_ goes up by one. With an installation running and a reset waiting, next_ticket_ is 2 and served_ticket_ is 0. After the installation served_ticket_ is 1, which lets the reset run, and after the reset both are 2. Equal counters mean that no script is running or waiting, so the restart needs no further state to test.

I make the turn an object whose destructor passes it on. RunScript builds strings and RunProgram calls the installed runner, so an exception on that path is possible, and a turn that is never given back would block every later script. RunScript only has to create the turn before it runs bash, and the status it returns is the same as before. The two script commands can therefore keep building their replies from that status exactly as they do now.

The restart needs a limit, while the scripts do not. A script that hangs is never killed, and a restart is the obvious way to recover from that, so an unbounded wait would take away the remedy together with the problem. I choose ten minutes, which should be generous for an installation, although the longest real installation time deserves a check. If a script hangs, the reboot sequence starts about 602 seconds after the restart began executing, and a warning says that a script is still pending. The restart command always answers SUCCESS, and I keep that.

The position of the check matters too. It comes after the fixed sleep, so a script requested during those two seconds is also respected. It comes before StartRebootSequence, because the daemon's own sequence should not begin shutting things down while a script is still at work. A script requested once the restart has passed the check is not held back, just as today. Refusing it would need a new error reply, and a block that stays in place would be wrong if the signal fails and the board keeps running.

StopVelkoLoggerCommand stays out of this on purpose. An installation probably has to stop the daemon in order to replace it, and if its script does so through this command, a wait would make the two block each other until something gives way. I put that reason in a comment there, since the missing wait would otherwise look like an oversight. The same thought applies to a script that asks for a restart and waits for the reply: the limit ends that wait, but the scripts should be checked for it.

The lifetime of the queue needs care as well. The process may be told to stop while a command thread is still blocked on the condition variable, and destroying a condition variable with waiters is undefined behaviour. I therefore allocate the queue once and never destroy it, which costs one small object for the life of the process.

A test can install a runner whose Run blocks until it is released. It should pin down that a second script does not reach the runner while the first is inside it, that scripts run in request order, and that a restart calls StartRebootSequence only after the last script has returned. It should also check that a runner that throws does not block the next script. The ten-minute path is too slow for a unit test, so I would verify it by reading the code.

@@ -2,12 +2,17 @@
  * Carries out the requests that act on the board or on the daemon itself. Restart, package
  * installation and network reset run an external program and wait for it, while the logging and
  * stop commands call the daemon's services directly. Only the two script commands turn a failed
- * program into an error reply; the others answer with success whatever happened.
+ * program into an error reply; the others answer with success whatever happened. The scripts run
+ * one at a time in this process, in the order of their requests, and a restart holds back for a
+ * limited time while one is running or waiting.
  */
 #include "commands/SystemCommands.h"
 
 #include <Poco/Thread.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 #include "core/DaemonServices.h"
@@ -25,6 +30,57 @@
 const char kNetworkResetTag[] = "NetResetRqCmd";
 const char kStopTag[] = "StVelkdLog";
 
+// The longest time a restart holds back for maintenance scripts. The scripts have no time limit,
+// so without this one a script that hangs would also block the restart that could clear it.
+constexpr std::chrono::minutes kRestartMaxWait{10};
+
+// Lets the maintenance scripts of this process run one at a time, in the order of their requests.
+// Each script draws a ticket and runs when its number is served; equal counters mean that no
+// script is running or waiting.
+class ScriptQueue {
+ public:
+  // One script's turn: the constructor waits until the script may run, the destructor lets the
+  // next one in, also when running the script throws.
+  class Turn {
+   public:
+    explicit Turn(ScriptQueue& queue) : queue_(queue) {
+      std::unique_lock<std::mutex> lock(queue_.mutex_);
+      const unsigned long ticket = queue_.next_ticket_++;
+      queue_.changed_.wait(lock, [this, ticket] { return queue_.served_ticket_ == ticket; });
+    }
+    ~Turn() {
+      {
+        std::lock_guard<std::mutex> lock(queue_.mutex_);
+        ++queue_.served_ticket_;
+      }
+      queue_.changed_.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    ScriptQueue& queue_;
+  };
+
+  // Never destroyed, because a command thread may still be waiting when the process ends.
+  static ScriptQueue& Get() {
+    static ScriptQueue* const queue = new ScriptQueue;
+    return *queue;
+  }
+
+  // Waits until no script is running or waiting; false when that takes longer than maxWait.
+  bool WaitUntilIdle(std::chrono::milliseconds maxWait) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, maxWait, [this] { return served_ticket_ == next_ticket_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  unsigned long next_ticket_ = 0;
+  unsigned long served_ticket_ = 0;
+};
+
 // Runs a program and gives its wait status as system() would (-1 when it could not start).
 int RunProgram(const std::vector<std::string>& argv, int timeoutMs) {
   // Only the timeout is set here, and 0 stands for no limit; the program's output is not passed on
@@ -35,17 +91,22 @@
 }
 
 // Runs a maintenance script with bash, without a time limit: an installation or a network
-// reset must not be cut off half way.
+// reset must not be cut off half way. Waits first for the scripts requested earlier.
 int RunScript(const char* script) {
+  const ScriptQueue::Turn turn(ScriptQueue::Get());
   return RunProgram({SystemCommandPrograms::kBashPath, RootPath::Apply(script)}, 0);
 }
 
 }  // namespace
 
 std::shared_ptr<SendReplyCommand> RestartRequestCommand::Execute() {
-  // Blocks the thread that executes the command, so the reply is not made until the wait and the
+  // Blocks the thread that executes the command, so the reply is not made until both waits and the
   // signal are over.
   Poco::Thread::sleep(kWaitMs);
+  // Comes after the fixed wait, so that a script requested in the meantime is respected too.
+  if (!ScriptQueue::Get().WaitUntilIdle(kRestartMaxWait)) {
+    LoggerLog::W(kRestartTag, "maintenance script still pending, restart goes on");
+  }
   // Comes before the signal, because the signalled script reboots the board and the daemon's own
   // sequence has to be under way by then.
   DaemonServices::Get().StartRebootSequence();
@@ -94,6 +155,8 @@
 
 std::shared_ptr<SendReplyCommand> StopVelkoLoggerCommand::Execute() {
   VELK_LOG_D(kStopTag, "exec");
+  // Does not wait for a maintenance script: an installation may itself ask for this stop, and the
+  // two would then wait for each other.
   DaemonServices::Get().RestartSelf();
   return CreateSuccessReply();
 }
